The renumbering and conversion tables don't check a subpart that follows a sibling with nested subparts. A second-level count carried from one parent to the next, or a nested number left behind by conversion, would pass unnoticed. Cover both so such regressions fail a test.

The NestingCounts row expects 1.1, 1.2 and 1.3 for a, b and c, then 1.3.1 and 1.3.2 for the two subparts inside c. The next part starts with f as 2.1. Only c has nested subparts, and it is the last subpart of its part. The row therefore never asks what happens to the second-level count when another first-level subpart opens, or whether the first-level count resumes correctly after nested subparts close. On the conversion side, the Converted row takes 1.1 out of a single first-level title, so it says nothing about a longer number such as 1.1.1 in a nested title.

Both tables already pair an input text with its exact expected text, so one more row in each is enough, and a separate test function would only repeat what the parameterized tests do. I prefer new rows to extending NestingCounts, because a failure then names the nesting case directly. The renumbering row uses titles without numbers, as its neighbour expects plain letters behind the numbers, so a failure there points to the counting and not to the removal of an old number.

For renumbering, the first parent a holds b and c, the second parent d holds e, and f follows on the first level. The expected numbers are 1.1, 1.1.1, 1.1.2, 1.2, 1.2.1 and 1.3. Two children under a matter here: if the second-level count were carried over, e would become 1.2.3, which is clearly wrong, while every number in NestingCounts would still come out right. The title f checks that the first level goes on from 1.2 after a nested subpart closes.

For conversion, the titles 1.1   A, 1.1.1   B, 1.2   C and 1.2.1   D must become A, B, C and D. The AUTONUMBER tag goes behind the section tag, as in Converted, and the result is 1 because numbers are taken out. If only the first two components of a number were removed, B and D would keep a remainder and the exact comparison would fail. The program itself should need no change: the header describes numbers that follow the nesting and a conversion that takes them out of the subpart titles. I still have to run both rows to confirm that.

@@ -125,6 +125,13 @@
                     "<PRT><SPT><TTL>1.1   a</TTL></SPT><SPT><TTL>1.2   b</TTL></SPT><SPT><TTL>1.3   c</TTL>"
                     "<SPT><TTL>1.3.1   d</TTL></SPT><SPT><TTL>1.3.2   e</TTL></SPT></SPT></PRT>"
                     "<PRT><SPT><TTL>2.1   f</TTL></SPT></PRT>"},
+        // The first parent has two children, so a count carried into the second parent would show
+        // as 1.2.3 at e. The last subpart goes on with the first level after the nesting closes.
+        SectionCase{"NestingStartsAgainInTheNextSubpart",
+                    "<PRT><SPT><TTL>a</TTL><SPT><TTL>b</TTL></SPT><SPT><TTL>c</TTL></SPT></SPT>"
+                    "<SPT><TTL>d</TTL><SPT><TTL>e</TTL></SPT></SPT><SPT><TTL>f</TTL></SPT></PRT>",
+                    "<PRT><SPT><TTL>1.1   a</TTL><SPT><TTL>1.1.1   b</TTL></SPT><SPT><TTL>1.1.2   c</TTL></SPT></SPT>"
+                    "<SPT><TTL>1.2   d</TTL><SPT><TTL>1.2.1   e</TTL></SPT></SPT><SPT><TTL>1.3   f</TTL></SPT></PRT>"},
         SectionCase{"FirstLineNumberBecomesTheTitle", "<PRT><SPT>1.4   Scope of work\x14<TXT>x</TXT></SPT></PRT>",
                     "<PRT><SPT><TTL>1.1   Scope of work</TTL>\x14<TXT>x</TXT></SPT></PRT>"},
         SectionCase{"FirstLineOnlyANumber", "<PRT><SPT>1.4 \x14</SPT></PRT>",
@@ -161,6 +168,14 @@
     ::testing::Values(
         SectionCase{"Converted", "<SEC><PRT><SPT><TTL>1.1   SUMMARY</TTL></SPT></PRT></SEC>",
                     std::string("<SEC>") + kPrepRenumberAuto + "<PRT><SPT><TTL>SUMMARY</TTL></SPT></PRT></SEC>", 1},
+        // The longer numbers of nested subparts go out whole, in the first parent and in the next.
+        SectionCase{"NestedNumbersConverted",
+                    "<SEC><PRT><SPT><TTL>1.1   A</TTL><SPT><TTL>1.1.1   B</TTL></SPT></SPT>"
+                    "<SPT><TTL>1.2   C</TTL><SPT><TTL>1.2.1   D</TTL></SPT></SPT></PRT></SEC>",
+                    std::string("<SEC>") + kPrepRenumberAuto +
+                        "<PRT><SPT><TTL>A</TTL><SPT><TTL>B</TTL></SPT></SPT>"
+                        "<SPT><TTL>C</TTL><SPT><TTL>D</TTL></SPT></SPT></PRT></SEC>",
+                    1},
         SectionCase{"AfterTheFirstMetaTagAndWithoutTheFixedOne",
                     std::string("<SEC ID=\"1\">") + kFixed + "<MTA NAME=\"X\"/><SPT><TTL>1.1   A</TTL></SPT>",
                     std::string("<SEC ID=\"1\"><MTA NAME=\"X\"/>") + kPrepRenumberAuto + "<SPT><TTL>A</TTL></SPT>", 1},
